Several LineRenderer tests pass even when the behaviour they describe is wrong. Swapped start and end colours pass, as does a shrink that drops points from the front, or a refused write that still lengthens the line. Make these tests tell right from wrong for the following: which points survive shrinking and regrowing, the first index past the end, scale in local space, length and bounds in world space, where a loop closes, colours away from the middle, and reading "progress" back by name. Existing expectations must stay, and LineRenderer itself must not change.

The flaw here is in the logic of the checks, not in LineRenderer. Each test states a rule in its name or comments, but the values it compares are often the same under the rule and under a plausible violation of it. A regression could therefore land while these tests stay green. I want inputs and expectations for which the right and the wrong behaviour give different numbers.

The clearest case is the colour check. The start colour is (1, 0, 0, 1), the end colour is (0, 0, 1, 0), and the only sample is at 0.5, where (0.5, 0, 0.5, 0.5) is expected. If ColorAt blended from end to start, the sample at 0.5 would be identical, because the midpoint is symmetric. At 0.25 the correct answer is (0.75, 0, 0.25, 0.75), whereas swapped ends give (0.25, 0, 0.75, 0.25). I check the two ends and the quarter point. All these components are exact in binary floating point, so the equality comparison already used for the midpoint remains suitable.

Shrinking has a similar blind spot. Before the shrink, the last segments are 4 along Z and 3 along X, and the count then goes straight to 1, where any single point has zero length. Nothing says which point was kept. If I stop at two points first, dropping from the end leaves (0, 0, 0) and (0, 0, 4) with length 4. Dropping from the front would leave (0, 0, 4) and (3, 0, 4) with length 3. The header promises that points are dropped from the end, so this pins a documented rule.

The same header comment says that growth copies the last point, or uses the origin when there is none. To exercise the second half, I give the remaining point the value (5, 6, 7), empty the line and grow it to two points. Both must be zero, so a stale (5, 6, 7) would be noticed. An out-of-range read also returns zero, which could disguise a failure, so the test ends by requiring an empty error list. That shows the zeros come from real points.

The test for bad indices counts two errors and looks for the message about index 5, but it never asks how many points the line has afterwards. A write that logged and then extended the list would satisfy those checks. I assert that the count is still 1. I also use index 1, which equals the count and is therefore the first invalid index. An off-by-one bound that accepts index 1 still refuses index 5, so the distant index alone cannot reveal it. One refused write and one refused read bring the total from 2 errors to 4, and the message for index 1 follows the wording already expected for index 5.

For local space, the box check covers rotation and translation, with points spanning 10 to 12 on X, but no check involves scale. I set the local scale to (1, 1, 3), which stretches the line along its own Z axis before the rotation turns it to +X. The second point then lands at 10 + 6 = 16, and the length is 6. If scale were ignored, or applied after the rotation, the point would stay at 12 and the length at 2. This expectation relies on the usual scale, rotate, translate order of the transform, which is probably what its local-to-world matrix does. I use a tolerance of 1e-4 because the rotation goes through floating-point trigonometry.

With that scale still in place, I switch back to world space and check the length and the box. The length must be 2 again, and the box must run from -0.05 to 2.05 on Z. Doing this last is deliberate: the object is now moved, turned and scaled, so a length or bounds calculation that always used the transform would give visibly different results. The margin of 0.05 is the same one that the local-space box check already expects.

In the loop test, a size of 4 says that one point was appended, but not which one. I compare the fourth point with the first and also measure the line before closing it, when it has 3 points and a length of 7. That makes the transition from 7 to 12 explicit. The size check becomes an ASSERT because indexing element 3 of a shorter list would be undefined behaviour. I also require positionCount to stay at 3, so that closing the line does not store an extra point that would remain after loop is turned off.

The material test writes "progress" through reflection and confirms the value on the material, but it never reads the property by name. A getter that returned a constant would go unnoticed. I read it back with Registry::Get and expect 0.75 for b. I then read it from a fresh line and expect the default of 1. The property getter goes through sharedMaterial, so a read must not give the renderer its own material, and hasMaterialInstance on the fresh line must be false. Each optional is asserted before it is dereferenced.

I considered writing separate tests for these points, but each one completes a claim that an existing test already makes, and the objects it needs are already set up there. I leave out negative fractions and negative counts, because their results would be guesses about the implementation. No current expectation is weakened, and the fixture is sufficient as it stands.

@@ -33,10 +33,25 @@
     line->SetPosition(2, {3, 0, 4});
     // Sum of the segments: 4 along Z, then 3 along X.
     EXPECT_FLOAT_EQ(line->Length(), 7.0f);
+    // Points are dropped from the end, which leaves the segment of 4; dropping the first point
+    // instead would leave the segment of 3.
+    line->SetPositionCount(2);
+    EXPECT_EQ(line->GetPosition(0), kVec3Zero);
+    EXPECT_EQ(line->GetPosition(1), Vector3(0, 0, 4));
+    EXPECT_FLOAT_EQ(line->Length(), 4.0f);
     // Shrinking to one point leaves no segment, hence the zero length below.
     line->SetPositionCount(1);
     EXPECT_EQ(line->positionCount(), 1);
     EXPECT_FLOAT_EQ(line->Length(), 0.0f);
+    // An emptied line has no last point to copy: it grows from the origin, not from old values.
+    line->SetPosition(0, {5, 6, 7});
+    line->SetPositionCount(0);
+    EXPECT_EQ(line->positionCount(), 0);
+    line->SetPositionCount(2);
+    EXPECT_EQ(line->GetPosition(0), kVec3Zero);
+    EXPECT_EQ(line->GetPosition(1), kVec3Zero);
+    // A refused read gives zero as well; without errors, the zeros above are real points.
+    EXPECT_TRUE(log.errors().empty());
 }
 
 TEST_F(LineRendererTest, OutOfRangeIndicesLogAndChangeNothing) {
@@ -48,6 +63,16 @@
     // One error from the write at 5 and one from the read at -1; the valid read at 0 adds none.
     EXPECT_EQ(log.errors().size(), 2u);
     EXPECT_TRUE(log.HasError("SetPosition index 5 is out of range"));
+    // The refused write did not lengthen the line either.
+    EXPECT_EQ(line->positionCount(), 1);
+    // The first bad index equals the count; it is refused just like the distant one.
+    line->SetPosition(1, {9, 9, 9});
+    EXPECT_EQ(line->GetPosition(1), kVec3Zero);
+    EXPECT_EQ(line->positionCount(), 1);
+    EXPECT_EQ(line->GetPosition(0), Vector3(1, 2, 3));
+    // Two more errors: the write and the read at 1.
+    EXPECT_EQ(log.errors().size(), 4u);
+    EXPECT_TRUE(log.HasError("SetPosition index 1 is out of range"));
 }
 
 TEST_F(LineRendererTest, LocalSpaceFollowsTheTransformWorldSpaceDoesNot) {
@@ -68,13 +93,30 @@
     // The points alone span 10 to 12 on X; the box must reach 0.05 further at both ends.
     EXPECT_NEAR(b.min().x, 10.0f - 0.05f, 1e-4f);
     EXPECT_NEAR(b.max().x, 12.0f + 0.05f, 1e-4f);
+    // Tripled along its own Z and then turned to +X, the line is 6 long and ends at x = 16. A scale
+    // applied after the turn would stretch another axis and leave the end at 12.
+    line->transform()->SetLocalScale({1, 1, 3});
+    EXPECT_NEAR(line->WorldPositions()[1].x, 16.0f, 1e-4f);
+    EXPECT_NEAR(line->Length(), 6.0f, 1e-4f);
+    // Back in world space, the transform has no part in the length or the box.
+    line->useWorldSpace = true;
+    EXPECT_FLOAT_EQ(line->Length(), 2.0f);
+    const Bounds world = line->bounds();
+    EXPECT_NEAR(world.min().z, 0.0f - 0.05f, 1e-4f);
+    EXPECT_NEAR(world.max().z, 2.0f + 0.05f, 1e-4f);
 }
 
 TEST_F(LineRendererTest, LoopClosesTheLine) {
     LineRenderer* line = Make();
     line->SetPositions({{0, 0, 0}, {4, 0, 0}, {4, 3, 0}});
+    EXPECT_EQ(line->WorldPositions().size(), 3u);
+    EXPECT_FLOAT_EQ(line->Length(), 7.0f);
     line->loop = true;
-    EXPECT_EQ(line->WorldPositions().size(), 4u);
+    const auto pts = line->WorldPositions();
+    ASSERT_EQ(pts.size(), 4u);
+    // The extra point is the first one again, and it is not stored in the line.
+    EXPECT_EQ(pts[3], pts[0]);
+    EXPECT_EQ(line->positionCount(), 3);
     // Sides 4 and 3 plus the closing side of 5; the open line would measure 7.
     EXPECT_FLOAT_EQ(line->Length(), 12.0f);
 }
@@ -90,6 +132,10 @@
     // Positions past the end are clamped; extrapolating to 2 would give 1.8.
     EXPECT_FLOAT_EQ(line->WidthAt(2.0f), 1.0f);
     EXPECT_EQ(line->ColorAt(0.5f), Color(0.5f, 0, 0.5f, 0.5f));
+    // The middle is the same with start and end swapped; the ends and the quarter point are not.
+    EXPECT_EQ(line->ColorAt(0.0f), Color(1, 0, 0, 1));
+    EXPECT_EQ(line->ColorAt(0.25f), Color(0.75f, 0, 0.25f, 0.75f));
+    EXPECT_EQ(line->ColorAt(1.0f), Color(0, 0, 1, 0));
 }
 
 TEST_F(LineRendererTest, ProgressIsAValueOfItsOwnMaterial) {
@@ -105,6 +151,16 @@
     // The same through reflection, as scenarios address it.
     ASSERT_TRUE(Registry::Set(Value::FromObject(b), "progress", Value::Float(0.75)));
     EXPECT_FLOAT_EQ(b->sharedMaterial()->GetFloat("_Progress"), 0.75f);
+    const auto written = Registry::Get(Value::FromObject(b), "progress");
+    ASSERT_TRUE(written.has_value());
+    EXPECT_FLOAT_EQ(static_cast<float>(written->AsFloat()), 0.75f);
+    // A line that was never written to reads the default, and reading gives it no material of its
+    // own.
+    LineRenderer* untouched = Make();
+    const auto initial = Registry::Get(Value::FromObject(untouched), "progress");
+    ASSERT_TRUE(initial.has_value());
+    EXPECT_FLOAT_EQ(static_cast<float>(initial->AsFloat()), 1.0f);
+    EXPECT_FALSE(untouched->hasMaterialInstance());
     EXPECT_FLOAT_EQ(a->sharedMaterial()->GetFloat("_Progress"), 0.3f);
 }
 
